Several version record tests start parsing from an empty record, or from one that an earlier rejected parse has already left at major 0. A parser that returned early on bad input, and so kept the old version in the record, would still pass those checks. The tests should parse into records that already hold a version, so that leftover numbers or a leftover label make them fail. This should cover the parse table, the range and bounds cases and the text round trip. When two versions differ just in the build, the failure output should show that difference.

The contract of `Parse` has two halves. Every field is overwritten, and a text that is no version leaves major 0. The second half can only be tested on a record whose `Major` is not 0 beforehand, and most of the present tests do not arrange that. In the table loop, each row declares a fresh `TVestoraVersion v;`, and the default record has major 0. A row that expects major 0 therefore passes even if `Parse` does nothing at all with the text.

`ParseRangeAndBounds` has the same weakness in a less obvious form. It reuses one `v`, so the range 1..7 on "1.5.76" is a real check, because the preceding parse has set `Major` to 1. That check ends with `Major` at 0, however, and the next two parses start from there. Take the range 0..6 as an example. If `Parse` returned at once when `first` is 0, `v.Major` would still be 0 from the previous case and the expectation would hold. If the record starts with major 9 instead, the same faulty return leaves 9 and the expectation fails, while a correct parser still gives 0.

The accepted texts gain from this too. The row "4294967295.0.0" expects minor, release and build 0 and an empty label, which are exactly the values a fresh record already has. A parser that stored only the major number would pass that row today. With a starting record of 9, 8, 7, label "old" and build 6, each of those zeros has to be written by `Parse`. The test of `w` with "1.2.3" already begins with a filled record, but it looks only at the build and the label, so I also want it to check the three numbers.

I want one small helper that returns a filled record, and every parse in these tests should begin from it. The alternative is to reassign `v` by hand before each call, which is short but easy to forget when somebody adds another case, and the last two bounds checks are weak for want of it. All five fields in the helper are non-empty and its four numbers differ from each other, so a leftover value in a failure message also tells which field it came from.

For the bounds I prefer a short table of text, first and last, with a new record for each entry. The three existing inputs stay: 1..7 and 0..6 on "1.5.76", and 1..0 on the empty text. Each entry then stands on its own, and its order in the table no longer matters. I also check `IsValid()` there, since it is defined as major not being 0. The trace should name the text and the range, because the failing line is now the same for all three entries.

I do not assert what the minor, release, build or label contain after a rejected text. The contract promises only major 0 for such a text, and the table loop compares the other columns only when the expected major is not 0. Tightening that would pin down parser details that callers have no reason to rely on.

The text form test needs the same treatment. `again` starts empty and is compared with `RunningVersion()` by `EXPECT_EQ`, but equality ignores the label. A leftover label would therefore go unnoticed even with a filled record, so the round trip needs its own check that `again.Label` is empty. The "QZ" parse just above it can start from the filled record as well, which makes the expected text "1.5.76 QZ" show that the old label was replaced.

That comparison also exposes a gap in `PrintTo`. It writes `ToText()` and the label, and `ToText()` has no build number. If a build of 6 survived the round trip, both sides of the failed `EXPECT_EQ` would print as "1.5.76 []", and the message would not explain the difference. Adding the build gives "1.5.76 [] build 6" against "1.5.76 [] build 0". This affects only the test's failure output, and nothing in the version record itself has to change.

@@ -3,10 +3,19 @@
 
 #include "shell/VestoraVersion.h"
 
-// A failed comparison shows the versions as text (the label included).
-void PrintTo(const TVestoraVersion& v, std::ostream* os) { *os << v.ToText() << " [" << v.Label << "]"; }
+// A failed comparison shows the versions as text, with the label and the build.
+void PrintTo(const TVestoraVersion& v, std::ostream* os)
+{
+    *os << v.ToText() << " [" << v.Label << "] build " << v.Build;
+}
 
 namespace {
+
+// A record that already holds a version: whatever a parse leaves behind shows.
+TVestoraVersion UsedRecord()
+{
+    return TVestoraVersion(9, 8, 7, "old", 6);
+}
 
 struct ParseCase {
     const char* text;
@@ -44,7 +53,7 @@
         {"4294967295.0.0", 4294967295u, 0, 0, 0, ""},
     };
     for (const ParseCase& c : cases) {
-        TVestoraVersion v;
+        TVestoraVersion v = UsedRecord();
         v.Parse(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(v.Major, c.major);
@@ -60,19 +69,36 @@
 
 TEST(VestoraVersion, ParseRangeAndBounds)
 {
-    TVestoraVersion v;
+    TVestoraVersion v = UsedRecord();
     v.Parse(TKaString("xx1.5.76yy"), 3, 8);
     EXPECT_EQ(v.Major, 1u);
+    EXPECT_EQ(v.Minor, 5u);
     EXPECT_EQ(v.Release, 76u);
-    v.Parse(TKaString("1.5.76"), 1, 7);  // beyond the end
-    EXPECT_EQ(v.Major, 0u);
-    v.Parse(TKaString("1.5.76"), 0, 6);  // below 1
-    EXPECT_EQ(v.Major, 0u);
-    v.Parse(TKaString(""), 1, 0);
-    EXPECT_EQ(v.Major, 0u);
+    EXPECT_EQ(v.Build, 0u);
+    EXPECT_TRUE(v.Label.IsEmpty());
+    // Rejected ranges: each one has to reset a record of its own.
+    struct RangeCase {
+        const char* text;
+        uint32_t first, last;
+    };
+    const RangeCase ranges[] = {
+        {"1.5.76", 1, 7},  // beyond the end
+        {"1.5.76", 0, 6},  // below 1
+        {"", 1, 0},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.first << ".." << c.last);
+        TVestoraVersion rejected = UsedRecord();
+        rejected.Parse(TKaString(c.text), c.first, c.last);
+        EXPECT_EQ(rejected.Major, 0u);
+        EXPECT_FALSE(rejected.IsValid());
+    }
     // A parse overwrites every field.
-    TVestoraVersion w(3, 4, 5, "label", 9);
+    TVestoraVersion w = UsedRecord();
     w.Parse("1.2.3");
+    EXPECT_EQ(w.Major, 1u);
+    EXPECT_EQ(w.Minor, 2u);
+    EXPECT_EQ(w.Release, 3u);
     EXPECT_EQ(w.Build, 0u);
     EXPECT_TRUE(w.Label.IsEmpty());
 }
@@ -82,12 +108,13 @@
     EXPECT_STREQ(RunningVersion().ToText().c_str(), "1.5.76");
     EXPECT_EQ(RunningVersion().Build, 0u);
     EXPECT_TRUE(RunningVersion().Label.IsEmpty());
-    TVestoraVersion v;
+    TVestoraVersion v = UsedRecord();
     v.Parse("1.5.76/\"QZ\":3");
     EXPECT_STREQ(v.ToText().c_str(), "1.5.76 QZ");
-    TVestoraVersion again;
+    TVestoraVersion again = UsedRecord();
     again.Parse(RunningVersion().ToText());
     EXPECT_EQ(again, RunningVersion());
+    EXPECT_TRUE(again.Label.IsEmpty());  // the comparison ignores labels
 }
 
 TEST(VestoraVersion, Comparisons)
